When the Classic set cannot draw a card properly, it says nothing. A card kind with no symbol of its own comes out as a framed card without one. A number outside 1..9, or a colour slot the card cannot use, goes straight to the painting code. A set drawn without a QGuiApplication loses its letters with no word about why.

Please have each of these cases reported in the log, naming the card and the reason where a single card is at fault. Such a card should show the placeholder picture at the set's 65 x 100 size. Cards that draw properly today must keep their pictures.

DrawCard takes whatever LookOf returns for an index and starts painting at once. The only questions it asks of the Look in these lines are whether the kind is Back and whether it is Number. Every other Look is assumed to be one this set knows how to draw, and no step reports that the assumption failed. The result is a picture that is wrong but looks finished, and it goes into the PictureSet like any other.

The clearest case is the switch at the end of PaintSpecial. Its default branch is a bare break, so a kind without a case of its own gets no symbol and no caption. The Blank case just above it has a related weakness: it picks its caption with names[look.colour], which only makes sense for slots 0 to 3. Faces.h allows -1 for the multi-coloured cards, so a Look can carry a colour that is legal for one kind and meaningless for another.

I want one check that runs before any painting and says in words why a Look cannot be drawn. LookFault does that and returns an empty string when there is nothing to complain about. The alternative is a guard inside each painting function, but by then the paper and frame are already on the card, and those functions do not know the card index. DrawCard knows the index, so it is the right place to write a warning that someone can act on.

The check has to be exact about colour, because the rule differs by kind. Number and Blank need a slot from 0 to 3. The other special kinds may have a negative slot, which is how the multi-coloured cards are marked, so for them only a slot above 3 is a fault. Back is accepted straight away, since its number and colour slot do not matter to its picture. A number outside 1..9 is a fault only for Kind::Number, because the number has no meaning for the other kinds.

Take a Look with Kind::Blank and colour -1. At present it reaches names[look.colour], where no name exists for -1. With the check, LookFault returns "colour slot -1 is outside 0..3", DrawCard logs that text with the card index, and the Blank case is never entered. Now take a kind added after Blank, whose value would be 11. Today it falls into the default branch and leaves the card without a symbol. With the check, the log says "kind 11 has no picture in this set". A Blank with colour 2 passes the check and still gets the caption RED.

For the picture itself I prefer the existing placeholder to a half-painted card or a null QImage. Faces.h already declares DrawMissingCard for this sort of situation, and a null image would only move the trouble to whoever displays it. The placeholder is 75 x 100, however, while every card of this set is 65 x 100. I therefore scale it to kRealOneCardSize and convert it to RGB32, the format DrawCard uses. Ignoring the aspect ratio squeezes it slightly in width, which is acceptable for a picture that exists to show that something is wrong.

In PaintSpecial I replace the default branch with explicit cases for Back and Number, the two kinds DrawCard paints elsewhere. The behaviour for those two is the same, but a compiler that checks switches over an enum can now point out a new Kind that has no symbol here. LookFault does keep a default, because it must produce a message at run time. If someone adds a symbol but forgets LookFault, the card shows the placeholder and the log names the kind, so the omission is easy to notice.

Missing letters are a different sort of failure. Shapes.h makes it deliberate that faces come without letters when there is no QGuiApplication, and I do not want to turn that into a refusal to draw. It concerns the whole set and not one card, so DrawRealOneSet asks CanLetter once, before its loop, and writes a single warning. Checking inside DrawCard would repeat the same message for all 66 indices. The pictures in that situation remain as they are today.

For callers, the signature and the returned PictureSet type do not change. BuiltInSets.cpp and the cache test both call DrawRealOneSet and get the same images, provided that LookOf returns usable looks for 0 to 65, which it probably does. DrawCard now reads the Look before it creates the image and the painter, but this order has no effect on a card that passes the check.

A test through DrawRealOneSet should pin down that all 66 pictures are 65 x 100 and that no placeholder warning appears, which also guards the agreement between LookOf and this set. Without a QGuiApplication, it should expect exactly one warning about letters from this function. The faulty looks are harder to reach from outside, because DrawCard and LookFault have internal linkage and LookOf decides what they receive. I would rather accept that than widen the header for the sake of a test. The comment at the top of the file also has to mention the placeholder and the report, since it describes the path every card takes.

@@ -1,14 +1,16 @@
 /*
  * Draws every card picture of the "Classic" set in code, with nothing read from a file.
  * DrawRealOneSet asks DrawCard for each index, and DrawCard gets the kind, number and colour slot
- * from LookOf. The back goes to PaintBack alone. Every other card gets paper and frame, then pips
- * or a special symbol, then its corner marks last so they sit on top. Shapes and letters come from
- * the Shapes.h builders and Paint; without a QGuiApplication every text shape is empty, so
- * numerals, words and captions drop out.
+ * from LookOf. A look this set cannot draw is reported and gets the placeholder picture. The back
+ * goes to PaintBack alone. Every other card gets paper and frame, then pips or a special symbol,
+ * then its corner marks last so they sit on top. Shapes and letters come from the Shapes.h builders
+ * and Paint; without a QGuiApplication every text shape is empty, so numerals, words and captions
+ * drop out, and DrawRealOneSet reports that once for the whole set.
  */
 #include "cards/art/Faces.h"
 #include "cards/art/Shapes.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRadialGradient>
 #include <array>
@@ -299,17 +301,65 @@
         PaintCaption(p, QString::fromLatin1(names[look.colour]), colour);
         break;
     }
+    // DrawCard paints these two elsewhere. They are named, with no default, so that a compiler that
+    // checks switches points out a new Kind without a symbol.
+    case Kind::Back:
+    case Kind::Number:
+        break;
+    }
+}
+
+// Says why this set cannot draw a look; empty when it can.
+QString LookFault(const Look& look) {
+    bool needsColour = false;
+    switch (look.kind) {
+    case Kind::Back:
+        // The back is painted without regard to number or colour slot.
+        return QString();
+    case Kind::Number:
+        if (look.number < 1 || look.number > 9)
+            return QStringLiteral("number %1 is outside 1..9").arg(look.number);
+        needsColour = true;
+        break;
+    case Kind::Blank:
+        needsColour = true;
+        break;
+    case Kind::Plus:
+    case Kind::Stop:
+    case Kind::Turn:
+    case Kind::PassHands:
+    case Kind::ColourChoice:
+    case Kind::Run:
+    case Kind::SuperRun:
+    case Kind::PlusThree:
+        break;
     default:
-        break;
-    }
+        return QStringLiteral("kind %1 has no picture in this set").arg(static_cast<int>(look.kind));
+    }
+    // A negative slot marks the multi-coloured cards, so only some kinds must have a real one.
+    if (look.colour > 3 || (needsColour && look.colour < 0))
+        return QStringLiteral("colour slot %1 is outside 0..3").arg(look.colour);
+    return QString();
+}
+
+// The placeholder is 75 x 100; it is squeezed to 65 x 100 so that the whole set keeps one size.
+QImage MissingCard() {
+    return DrawMissingCard()
+        .scaled(kRealOneCardSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 QImage DrawCard(int index) {
+    const Look look = LookOf(index);
+    const QString fault = LookFault(look);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "Classic set: card" << index << "gets the placeholder picture:" << fault;
+        return MissingCard();
+    }
     // RGB32 has no alpha; the paper or back fill covers every pixel before anything else is drawn.
     QImage card(kW, kH, QImage::Format_RGB32);
     QPainter p(&card);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    const Look look = LookOf(index);
     // The back skips frame, symbol and corners.
     if (look.kind == Kind::Back) {
         PaintBack(p);
@@ -330,6 +380,9 @@
 
 // The set is indexed by card index from 0 to kCardKinds - 1, one picture per index.
 PictureSet DrawRealOneSet() {
+    // Asked once here and not per card, so that the log gets one line and not one for every index.
+    if (!CanLetter())
+        qWarning() << "Classic set: drawn without letters, which need a QGuiApplication";
     PictureSet set;
     for (int i = 0; i < kCardKinds; ++i)
         set[static_cast<std::size_t>(i)] = DrawCard(i);
